The dispatcher fuzz target feeds arbitrary argument vectors and environments through cli_request::create, but checks almost nothing about the request that comes back. The environment is never looked at, the log name is computed and dropped, and the expected sensor call is worked out from the request's own arguments, so a parsing mistake can go unnoticed. The target should also hold the request to what cli.hpp promises about the program path, the arguments, the environment, the log name and the assert_ tests. The expected call should come from the input words. The existing checks on the response must stay.

The target calls cli_request::create with whatever argument vector and environment the input gives, and then asks very little of the result. It requires getLogLevel to return 4, calls getLogName and discards the string, and moves on to the dispatcher. The only place near the end where the parsed content matters is the call to _T_expected_call, which receives request.args_.

That last point is a real weakness, because the oracle takes its input from the code under test. If create loses or reorders an argument, the dispatcher acts on the wrong list, and the expected call is derived from the same wrong list. The two agree, and the run passes. An expectation has to be built from the input words to be worth anything here.

The environment is worse off. The words beyond the argument count go into envp and are handed to create, yet nothing reads env_ afterwards. The fuzzer spends effort on mutating environment entries, and the only thing it can discover that way is a crash. The rules for those entries are exactly the kind that go wrong quietly: empty segments, repeated names, missing values.

The contract to check against is already written down in cli.hpp. argv[0] becomes the path and the rest the arguments. Of an environment entry only the first two non-empty segments between '=' count, the first name wins, an entry without a value gets an empty one, and an entry without a name is skipped. The log name is the file stem of the path, or "vesk11-cli" when the path is empty or its file name begins with '.'.

Take an input whose argument count is 3 and whose words are "t", "x" and "reboot". The correct arguments are "x" and "reboot". Suppose create dropped the "x". request.args_ would hold only "reboot", the dispatcher would presumably reboot the fake sensor, and _T_expected_call(request.args_) would give "reboot()", which matches the recorded call. With the arguments taken from the input, the comparison of args_ with "x", "reboot" fails before the dispatcher is even built.

For the environment, take an argument count of 1 and the words "t", "A=1", "A=2", "=B==x=y", "C" and "==". The header demands A with "1", B with "x" and C with an empty value, and the last entry is skipped. Today a create that kept "2" for A or "=x" for B would pass without comment. The new model yields exactly that three-entry map, and a plain comparison with env_ catches either mistake.

I write the model of the environment as a short function based on find_first_not_of and find. The name begins at the first character that is not '=', and ends at the next '='. The value begins at the next character that is not '=' after that, and also ends at a '='. When no '=' follows the name the search position is npos, and find_first_not_of then returns npos again, so the function needs no separate branch to guard it. emplace leaves an existing key alone, which is the rule that the first name wins.

The log name needs more care, because the header says "file stem" without saying which dot ends the stem when the file name has several. For "a.b.c" I therefore accept any prefix of the file name that is followed by a dot, so both "a" and "a.b" pass, while "a.b.c" or "b" does not. A file name without a dot must come back whole. A non-empty path that ends in '/' has an empty file name, and the header says nothing definite about that case, so I demand nothing there. A check that is stricter than the contract would only report false failures.

An argument count of zero is the other case where the header is vague. There is no argv[0] then, so I compare path_ with the first word only when count is above zero. The arguments must still be empty in that case, and the list I build is empty too, because the offset past the program path is applied only when count is above zero. The log name is tested against request.path_, which has just been confirmed whenever a path was given.

The assert_ functions belong to the same contract, and command handlers probably decide with them whether a command line fits. Each throws not_found_error when its test fails. A small helper turns that into a boolean, and lets any other exception through, which ends the run as a crash. For each number from zero to one more than the number of arguments, assert_args must refuse unless the number equals the count, assert_min_args must refuse when it is above the count, and assert_max_args must refuse when it is below.

For assert_arg I ask for every argument at its own position, which must be accepted, and for the same argument with "x" appended, which must be refused. The position equal to the number of arguments must be refused as well, since the header states that a position at or beyond that number fails. For assert_env, a variable with a non-empty value must be accepted. I leave a variable with an empty value out of that test, because the header does not say whether it counts as present. The name "=" can never occur in the map, so it must be refused.

I considered going further and comparing the group, id and value of the recorded call with the name=value arguments. That would need the parameter names and the number formats which the dispatcher accepts, and I would still have to confirm those against the handler code. The request's contract, by contrast, is stated in full enough detail in its header, and it is the half of this target's job that goes unchecked. The cost is also modest: the argument count is aData[0] % 8, so the loops over arguments are short, and the environment is walked linearly.

The two lists of words have to be copied before the null pointers are appended to argv and envp, because building a std::string from a null pointer is undefined. They go right next to count for that reason. The comparison of the recorded call then uses the list of arguments from the input, while its condition and message stay as they are. The file also needs the map header, and the comment at its top should state the new checks.

This file is itself a test, so what matters is that the new checks pin down the contract and nothing beyond it. Inputs worth having in a corpus are an empty path, a path such as "/opt/.tool", a repeated environment name, an entry made only of '=' characters, and an argument count of zero. Each of them reaches a different branch of the models, and each has an outcome that either the header fixes or the checks deliberately leave open.

@@ -4,10 +4,13 @@
 // happened: "DONE\n" (0) after one call that returned; the usage text (70) after no call or one
 // that threw an external_error; "FAIL\n" (70) after one call that threw anything else. The call
 // made must be the one the command word names.
+// The request is held to what cli.hpp says of it: the path, the arguments and the environment are
+// those of the input, and the log name and the assert_ tests agree with them.
 // Input: argument count, fake API behaviour, then the words separated by null bytes: the first
 // <count> are the argument vector, program path first, the rest the environment.
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -116,6 +119,43 @@
     std::vector<std::string> calls_;
 };
 
+// The variables cli_request::create must make of the environment entries: the first two non-empty
+// '='-separated segments are name and value, the first name wins, no name means no variable.
+std::map<std::string, std::string> _T_expected_env(const std::vector<std::string>& aEntries)
+{
+    std::map<std::string, std::string> env;
+    for (const std::string& entry : aEntries)
+    {
+        const size_t name_begin = entry.find_first_not_of('=');
+        if (name_begin == std::string::npos)
+            continue;
+        const size_t name_end = entry.find('=', name_begin);
+        const std::string name = entry.substr(name_begin, name_end - name_begin);
+        std::string value;
+        const size_t value_begin = entry.find_first_not_of('=', name_end);
+        if (value_begin != std::string::npos)
+            value = entry.substr(value_begin, entry.find('=', value_begin) - value_begin);
+        env.emplace(name, value);
+    }
+    return env;
+}
+
+// Whether aLogName is a log name that aPath may give. Any dot may end the stem of a file name
+// with several; a path that ends in '/' may give any name.
+bool _T_is_log_name(const std::string& aLogName, const std::string& aPath)
+{
+    const size_t slash = aPath.rfind('/');
+    const std::string file = slash == std::string::npos ? aPath : aPath.substr(slash + 1);
+    if (aPath.empty() || file.compare(0, 1, ".") == 0)
+        return aLogName == "vesk11-cli";
+    if (file.empty())
+        return true;
+    if (file.find('.') == std::string::npos)
+        return aLogName == file;
+    return aLogName.size() < file.size() && file.compare(0, aLogName.size(), aLogName) == 0 &&
+           file[aLogName.size()] == '.';
+}
+
 // The operation each command word calls; for word-only commands and "low-power" the whole call.
 std::string _T_expected_call(const std::vector<std::string>& aArgs)
 {
@@ -144,6 +184,60 @@
     return "";
 }
 
+// True when aTest throws not_found_error; any other exception goes on and ends the run.
+template <typename test_t> bool _T_refuses(test_t aTest)
+{
+    try
+    {
+        aTest();
+    }
+    catch (const Orvo::not_found_error&)
+    {
+        return true;
+    }
+    return false;
+}
+
+// Holds the request to the arguments (without the program path) and environment entries given.
+void _T_check_request(const cli_request& aRequest, const std::vector<std::string>& aArguments,
+                      const std::vector<std::string>& aEnvironment)
+{
+    const std::map<std::string, std::string> env = _T_expected_env(aEnvironment);
+    require(aRequest.args_ == aArguments, "arguments other than those given");
+    require(aRequest.env_ == env, "an environment other than the one given");
+    require(_T_is_log_name(aRequest.getLogName(), aRequest.path_),
+            "a log name that is not the stem of the path");
+
+    const size_t count = aArguments.size();
+    for (size_t n = 0; n <= count + 1; ++n)
+    {
+        require(_T_refuses([&] { aRequest.assert_args(n); }) == (n != count),
+                "assert_args disagrees with the number of arguments");
+        require(_T_refuses([&] { aRequest.assert_min_args(n); }) == (n > count),
+                "assert_min_args disagrees with the number of arguments");
+        require(_T_refuses([&] { aRequest.assert_max_args(n); }) == (n < count),
+                "assert_max_args disagrees with the number of arguments");
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        require(!_T_refuses([&] { aRequest.assert_arg(i, aArguments[i]); }),
+                "assert_arg refuses an argument given");
+        require(_T_refuses([&] { aRequest.assert_arg(i, aArguments[i] + "x"); }),
+                "assert_arg accepts an argument not given");
+    }
+    require(_T_refuses([&] { aRequest.assert_arg(count, ""); }),
+            "assert_arg accepts a position beyond the arguments");
+    for (const auto& variable : env)
+    {
+        // Whether a variable with an empty value counts is not laid down.
+        require(variable.second.empty() ||
+                    !_T_refuses([&] { aRequest.assert_env(variable.first); }),
+                "assert_env refuses a variable given");
+    }
+    require(_T_refuses([&] { aRequest.assert_env("="); }),
+            "assert_env accepts a name that no variable can have");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -165,12 +259,16 @@
     for (size_t i = 0; i < words.size(); ++i)
         (i < argc ? argv : envp).push_back(words[i].c_str());
     const int count = static_cast<int>(argv.size());
+    // What the request must hold, from the input itself and before the closing null pointers.
+    const std::vector<std::string> arguments(argv.begin() + (count > 0 ? 1 : 0), argv.end());
+    const std::vector<std::string> environment(envp.begin(), envp.end());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
     const cli_request request = cli_request::create(count, argv.data(), envp.data());
     require(request.getLogLevel() == 4, "log level other than 4");
-    request.getLogName();
+    require(count == 0 || request.path_ == words[0], "a path other than the first word");
+    _T_check_request(request, arguments, environment);
     const std::shared_ptr<fake_api> api = std::make_shared<fake_api>(behaviour);
     cli_handler engine(service_pack{api});
     const std::string usage = engine.usage();
@@ -202,7 +300,7 @@
         require(false, "a response of none of the three kinds");
     if (!calls.empty())
     {
-        const std::string expected = _T_expected_call(request.args_);
+        const std::string expected = _T_expected_call(arguments);
         require(!expected.empty() && calls[0].compare(0, expected.size(), expected) == 0,
                 "the call is not the one the command word names");
     }
